gnsslog-docgen writes one document per run, so producing the manual pages of gnsslog, gnsslog-report and gnsslog-samplegen takes three runs, and their completions take three more. Each run also needs an output name spelled out by hand. Please let the PROGRAM argument be `all`, with a directory as the last argument. One run should then write that kind of document for every program the tool knows, as PROGRAM.1 for manual pages and plain PROGRAM for completions. The usage message should mention the new form. Runs that name a single program must keep working as they do now, including their exit statuses.

The tool takes a kind, a program name and an output file. main looks the name up in the programs() table, builds one CLI::App from the entry it finds, writes the text to argv[3] and exits. Anyone who wants the full set has to repeat the program names that the table already holds as keys, and also has to invent a file name for each of them. The table is the right source for that list, and at present a caller has no way to ask for all of it.

The file names are not arbitrary. A manual page in section 1 is installed as the program name followed by .1, and the bash-completion package loads a script on demand from a file named after the command. The tool knows both the kind and the program, so it can form these names itself. A caller who picks them by hand can get one wrong, and then the completion simply never loads.

I keep the three-argument shape and let `all` stand where the program name stands. A separate kind that writes pages and completions together would need either two directories or one directory that mixes files bound for different places. With the kind still given first, each run fills one directory that can be installed as it is. It also leaves the argc == 4 check alone, and none of the table's keys is called all, so the word cannot hide a program.

The code that builds the App and writes the stream has to run once per program, so I move it from main into writeDocument, which takes the kind, a table entry and a path. It returns false after printing the error, and main turns that into exit status 2. Wrapping the existing body in a loop inside main would also work, but the single-program case would then need a made-up one-element list. The App is local to the function, so each program starts with a fresh one. The static option objects still outlive it, and each is bound only once per run, because a run handles a single kind.

For a single program the result stays the same. `man gnsslog-report out.1` finds the entry today, writes out.1 and returns 0, and afterwards it reaches the same statements through writeDocument. `man all pages` is different. Today find("all") gives end(), so the usage message appears and the status is 2. With the change, and with pages an existing directory, it writes pages/gnsslog.1, pages/gnsslog-report.1 and pages/gnsslog-samplegen.1 and returns 0. `completion all comp` writes the same three names under comp without the suffix.

I do not create the directory. If it is missing, the first stream fails to open, and the existing message names the path, for example `cannot write pages/gnsslog.1`, with status 2. The loop stops at that first failure, because a missing or read-only directory would only repeat the message for each remaining program. If a later file fails instead, the earlier ones stay on disk, and the status still tells the build that the set is incomplete. I join the path with std::filesystem::path, so a trailing slash on the directory does no harm.

The argument check needs some care. With the wrong number of arguments both kind and name are empty, and the empty kind alone leads to the usage message, so `all` cannot slip through without a directory. An unknown kind such as `html all pages` is still refused, because the kind is tested separately from the name. The usage text gains a second line, so anything that compares standard error exactly would notice. The comment on the table says that its key is the second argument, which is no longer the whole story, so I correct it too.

A test should run both kinds with `all` into an empty directory, check that exactly the three expected names appear, and compare each file byte for byte with the output of the matching single-program run. It should also cover a directory that does not exist, expecting status 2 and a message with the first path. An unknown program name should still give the usage message and status 2.

@@ -1,7 +1,11 @@
 // gnsslog-docgen: writes a program's manual page or bash completion from
 // the options the program registers. Run by the build, not installed.
 //   gnsslog-docgen man|completion PROGRAM OUTFILE
+//   gnsslog-docgen man|completion all OUTDIR
+// The second form writes every program's file into the existing directory
+// OUTDIR, under its installed name: PROGRAM.1 or, for completions, PROGRAM.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -97,7 +101,8 @@
     static gnsslog::ReportOptions report;
     static gnsslog::GeneratorOptions generator;
     static gnsslog::SamplegenFiles generatorFiles;
-    // Keyed by program name, the second command-line argument; built once, on the first call.
+    // Keyed by program name, the second command-line argument unless that is "all"; built once, on
+    // the first call.
     static const std::map<std::string, Program> table = {
         {"gnsslog",
          {gnsslog::kViewerDescription, [](CLI::App& app) { gnsslog::addViewerOptions(app, viewer); }, viewerText}},
@@ -110,33 +115,54 @@
     return table;
 }
 
+// Writes the program's manual page or completion, as kind says, to path; false, with a message on
+// standard error, when the file cannot be written.
+bool writeDocument(const std::string& kind, const std::map<std::string, Program>::value_type& program,
+                   const std::string& path)
+{
+    // The name given here is what both writers use for the page title, the completion function and
+    // the "complete" line.
+    CLI::App app{program.second.description, program.first};
+    program.second.addOptions(app);
+    // Binary mode writes the "\n" line ends unchanged; trunc replaces any earlier output.
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The prose function is called only for a manual page.
+    out << (kind == "man" ? gnsslog::manPage(app, program.second.text(), gnsslog::buildVersion())
+                          : gnsslog::bashCompletion(app));
+    // Closing flushes first, so a failed flush shows in the state checked next. A file that never
+    // opened also leaves out failed.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "gnsslog-docgen: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Exactly three arguments are required. The ternaries read argv[1] and argv[2] only then;
-    // otherwise the empty kind and end() both lead to the usage message.
+    // otherwise the empty kind leads to the usage message.
     const std::string kind = argc == 4 ? argv[1] : "";
-    const auto program = argc == 4 ? programs().find(argv[2]) : programs().end();
-    if ((kind != "man" && kind != "completion") || program == programs().end()) {
-        std::fprintf(stderr, "usage: gnsslog-docgen man|completion gnsslog|gnsslog-report|gnsslog-samplegen FILE\n");
+    const std::string name = argc == 4 ? argv[2] : "";
+    const bool all = name == "all";
+    const auto program = programs().find(name);
+    if ((kind != "man" && kind != "completion") || (!all && program == programs().end())) {
+        std::fprintf(stderr, "usage: gnsslog-docgen man|completion gnsslog|gnsslog-report|gnsslog-samplegen FILE\n"
+                             "       gnsslog-docgen man|completion all DIRECTORY\n");
         return 2;
     }
-    // The name given here is what both writers use for the page title, the completion function and
-    // the "complete" line.
-    CLI::App app{program->second.description, program->first};
-    program->second.addOptions(app);
-    // Binary mode writes the "\n" line ends unchanged; trunc replaces any earlier output.
-    std::ofstream out(argv[3], std::ios::binary | std::ios::trunc);
-    // The prose function is called only for a manual page.
-    out << (kind == "man" ? gnsslog::manPage(app, program->second.text(), gnsslog::buildVersion())
-                          : gnsslog::bashCompletion(app));
-    // Closing flushes first, so a failed flush shows in the state checked next. A file that never
-    // opened also leaves out failed.
-    out.close();
-    if (!out) {
-        std::fprintf(stderr, "gnsslog-docgen: cannot write %s\n", argv[3]);
-        return 2;
+    if (!all) {
+        return writeDocument(kind, *program, argv[3]) ? 0 : 2;
+    }
+    // The first file that cannot be written ends the run; the others would most likely fail alike.
+    for (const auto& entry : programs()) {
+        const std::string fileName = entry.first + (kind == "man" ? ".1" : "");
+        if (!writeDocument(kind, entry, (std::filesystem::path(argv[3]) / fileName).string())) {
+            return 2;
+        }
     }
     return 0;
 }
